The context tests barely check most of what `generated_context` puts together. They only ask that the asset pointer is not null, they never look at the permissions, and they do not compare the icon with the compiled-in one. A context that dropped the caller's files or carried an empty permission table would still pass.

Please extend the tests so that they show the context holds the asset set it was given, the shipped permissions for the window "main", and the compiled-in icon. They should also confirm that the version text is a well-formed semantic version and that the window lookup returns the context's own record.

`generated_context` is the single place where the host gets its configuration, icon, assets and permissions, so its tests should notice when one of those parts is wrong. At present the identity test builds a context from an empty `UiAssetSet` and ends with `ASSERT_NE(ctx.assets, nullptr)`. That proves an asset set was allocated, but not that it is the one the caller passed.

The gap shows with a concrete case. Suppose `generated_context` ignored its argument and always stored a default-constructed `UiAssetSet`. The pointer would still be non-null, so the present check would pass, while the window would have no page to load. Given a table of two files, the new test expects `files().size()` to be 2 and `find("/index.html")` to return the address of the second entry. The faulty context would give 0 and `nullptr`, so both checks would fail.

I compare addresses for the assets because `UiAssetSet` holds a `std::span` over the caller's table and `find` returns a pointer to an `EmbeddedFile`. Comparing `files().data()` with `files.data()` therefore checks identity directly, and no field-by-field comparison is needed. The table is a local `std::array` that is declared before the context, so it outlives the context. I keep its two entries in path order, so the test does not depend on whether the lookup scans the table or searches a sorted one.

The two entries share a three-byte `kStream` that is not meant to be valid Brotli data. The test never calls `read`, only `files` and `find`, so nothing decompresses those bytes. Using `embedded_assets()` instead would tie this test to the UI build and its generated file names, which is a heavier dependency than the question needs. Decompression is a concern of the asset code, not of the context.

The lookup is documented as matching exactly the given path, so I also ask for two near misses. `"index.html"` lacks the leading slash and `"/index"` is only a prefix, and both must give `nullptr`. This matters because the window's `url` is `"index.html"`, relative to the application's origin, while the asset table uses rooted paths. Prefixing the slash to `w->url` and finding the same entry pins down how those two settings fit together.

For permissions I compare the context with `default_permissions()`, which describes itself as the grants of the shipped program, each to "main". The test requires the granted and denied tables to have the same sizes as the shipped ones, and then walks the shipped operations. Each operation must be allowed for "main" and refused for "other". I first assert that the shipped table is not empty, because otherwise the loop could pass without checking anything. An operation name that should not exist, `"window.no_such_operation"`, must be refused even for "main".

I considered writing the number of operations into the test, but that would force a change here whenever an operation is added on purpose. The context's job is to carry the shipped table, so comparing it with that table is the right check, and a fixed count belongs with the permission tests. The labels, on the other hand, are literal, because "main" is the window that the grants are meant for.

The identity test compares the version with `kiv::kVersion`, which shows that the two agree but not that the text has the right form. If both were `"1.1"`, the equality alone would hold, whereas `parse_semver` would throw `std::invalid_argument`. The builder is documented to reject compiled-in texts that do not parse, and probably does so for the version, but the test should state the requirement itself. I parse the text and put the parts together again, so `"1.1.0"` becomes 1, 1 and 0 and then `"1.1.0"`. The pre-release and build parts are added with their `-` and `+` only when they are present, so a later version such as `"1.2.0-rc.1"` passes as well.

Two smaller checks complete the picture. The icon test asserts that there are 1024 bytes before it samples pixels, so I compare the whole buffer with `window_icon_rgba()` right after that assertion, using `std::ranges::equal`. In the window test, `find_window` already has to return something for "main". I add that the record carries that label and that the pointer refers to the record inside `ctx.config.windows`, which a caller relies on when it keeps the pointer for as long as the context lives.

No existing expectation changes, and the program itself is untouched. The additions need `<algorithm>`, `<array>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. The new asset and permission cases are separate tests, so a failure names the part of the context that is wrong.

@@ -2,6 +2,10 @@
 #include "config/context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "kiv/version.hpp"
 
@@ -14,7 +18,15 @@
   EXPECT_EQ(ctx.config.identity.version, kiv::kVersion);
   EXPECT_EQ(ctx.config.identity.identifier, "com.quellorn.corvela");
   EXPECT_EQ(ctx.config.identity.identifier.size(), 20u);
+  // The version is a well-formed semantic version: its parts make up the same text again.
+  const SemVer version = parse_semver(ctx.config.identity.version);
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  if (!version.pre.empty()) text += "-" + version.pre;
+  if (!version.build.empty()) text += "+" + version.build;
+  EXPECT_EQ(text, ctx.config.identity.version);
   ASSERT_NE(ctx.assets, nullptr);
+  EXPECT_TRUE(ctx.assets->files().empty());
 }
 
 TEST(Context, TheOneWindowMain) {
@@ -24,6 +36,9 @@
   const WindowConfig* w = find_window(ctx.config, "main");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(find_window(ctx.config, "other"), nullptr);
+  // The result is the record inside the context, not a copy of it.
+  EXPECT_EQ(w, &ctx.config.windows.front());
+  EXPECT_EQ(w->label, "main");
   EXPECT_TRUE(w->create_at_startup);
   EXPECT_EQ(w->url, "index.html");
   EXPECT_EQ(w->title, "Corvela \xE2\x80\x94 Image Resizer");
@@ -57,6 +72,8 @@
   ASSERT_EQ(icon.width, 16);
   ASSERT_EQ(icon.height, 16);
   ASSERT_EQ(icon.rgba.size(), 1024u);
+  // The context carries the compiled-in icon, byte for byte.
+  EXPECT_TRUE(std::ranges::equal(icon.rgba, window_icon_rgba()));
   // Pixels are stored row by row, 4 bytes each, with alpha at index 3; for example, (8, 0) starts
   // at byte 32.
   auto px = [&](int x, int y) { return &icon.rgba[static_cast<size_t>((y * 16 + x) * 4)]; };
@@ -84,6 +101,43 @@
   EXPECT_LT(px(8, 8)[0], 160);
 }
 
+TEST(Context, HoldsTheAssetSetItIsGiven) {
+  // Nothing is decompressed here, so the stream need not be valid Brotli data.
+  static constexpr std::array<uint8_t, 3> kStream{0x01, 0x02, 0x03};
+  std::array<EmbeddedFile, 2> files;
+  files[0].path = "/assets/app.js";
+  files[0].brotli = kStream;
+  files[1].path = "/index.html";
+  files[1].brotli = kStream;
+  ApplicationContext ctx = generated_context(UiAssetSet{files});
+  ASSERT_NE(ctx.assets, nullptr);
+  // The set refers to the caller's table in place.
+  EXPECT_EQ(ctx.assets->files().data(), files.data());
+  EXPECT_EQ(ctx.assets->files().size(), files.size());
+  EXPECT_EQ(ctx.assets->find("/index.html"), &files[1]);
+  // Only the exact path is found.
+  EXPECT_EQ(ctx.assets->find("index.html"), nullptr);
+  EXPECT_EQ(ctx.assets->find("/index"), nullptr);
+  // The window's page, relative to the origin, is that same file.
+  const WindowConfig* w = find_window(ctx.config, "main");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ctx.assets->find("/" + w->url), &files[1]);
+}
+
+TEST(Context, PermissionsAreTheShippedGrantsToMain) {
+  ApplicationContext ctx = generated_context(UiAssetSet{});
+  const PermissionAuthority shipped = default_permissions();
+  ASSERT_FALSE(shipped.granted().empty());
+  EXPECT_EQ(ctx.permissions.granted().size(), shipped.granted().size());
+  EXPECT_EQ(ctx.permissions.denied().size(), shipped.denied().size());
+  for (const auto& [op, grants] : shipped.granted()) {
+    EXPECT_TRUE(ctx.permissions.allows(op, "main")) << op;
+    EXPECT_FALSE(ctx.permissions.allows(op, "other")) << op;
+  }
+  // An operation outside the table is refused, even to "main".
+  EXPECT_FALSE(ctx.permissions.allows("window.no_such_operation", "main"));
+}
+
 TEST(Context, SemanticVersions) {
   // Three dot-separated numbers, with an optional pre-release after '-' and build metadata after
   // '+'.
